Several NumEdit checks pass even when the rule they cover is broken. The control's own name is tried only with a name that has no digits. The range check never tries a value above the maximum. A clipboard key left to the edit is checked for acceptance but not for leaving the text, caret and selection alone, and Backspace should be held to the same. The locale checks silently do nothing where the Brazilian locale is missing. Each of these should fail when its rule breaks, and a run without any decimal-comma locale should be reported as skipped.

These checks state the right rules, but the inputs they use often cannot tell a working rule from a missing one. A test like that is worse than a plain gap, because it suggests coverage that does not exist. I want inputs for which a broken rule gives a different answer, and I expect only what the contract of TNumEdit already promises.

The clearest case is the control's own name. valueOf reads the digits of the text and is to return 0 when the text is the control's name. The present check passes "edtSequenciaAbate", which has no digits, so plain digit reading would probably give 0 as well and the name rule is never exercised. With the name "edtLote7", a valueOf that has lost the rule would read 7, while the contract still demands 0. I keep the old name check and add this one after it.

The range checks have a similar hole. With MinValue 1 and MaxValue 10, the present lines expect 0 to be outside and 10 to be inside. An outOfRange that ignored MaxValue entirely would satisfy both, and the earlier 1e9 check runs while both limits are 0, so it does not help. Trying 10.5 closes that hole, because such an implementation answers false where true is expected. I also check that 1 is inside, so that both limits are pinned as inclusive. Finally, I set MinValue to 0 while MaxValue stays 10 and expect -1 to be outside. That catches code which treats a single zero limit as "no range", although only two zero limits mean that.

For the keys, the clipboard loop checks that "1,2" with the caret at 3 accepts the key, but it looks at nothing afterwards. The contract says that such a key returns true without changing anything, so a filter that inserted the control character or moved the caret would go unnoticed. I compare the text, caret, selStart and selLength with their values before the key. Backspace has the same promise without the exception for complete decimals, so I send it to "1,23" with the caret at the end, where a clipboard key is refused. I send it once more with the whole text selected, because only a non-empty selection shows whether selLength is wrongly cleared. Four comparisons for three call sites justify a small helper, which puts the key code in each failure message.

I do not extend the caret and selection comparison to refused keys. For those, the contract only promises that the text is unchanged, and the loop already checks that for "1,23". Demanding more there would turn an assumption into a requirement.

The locale block has two weaknesses. If setlocale cannot provide pt_BR.UTF-8, the block is passed over and the test still reports success. Some C libraries may also accept the name while keeping a full stop as the decimal point, in which case the checks run but prove nothing about a comma locale. I therefore try three locale names and ask localeconv whether the decimal point really is a comma. When none qualifies, the run should say so, and GTEST_SKIP does that. Making a missing locale a failure would be wrong, since it is a property of the machine and not of TNumEdit.

A skip applies to a whole test, so the locale checks need a test of their own; otherwise the display and range checks would be marked as skipped along with them. I read the three results first, restore the previous locale, and only then compare. The comparisons always run, even without a comma locale, so nothing checked today is lost, and the skip comes last. Besides valueOf("1,23") and textOf(1234.5), I include displayOf(1234.5), which must give "1.234,50" because it uses both separators.

All of this stays inside the test code, and the expected values follow from the documented rules, so the control itself needs no change. The one visible difference in a run is the additional locale test, which can appear as skipped. GTEST_SKIP needs a reasonably recent GoogleTest; the project probably has one, given that the file already relies on C++17, but the version is worth checking.

@@ -16,6 +16,16 @@
     int refused = 0;
     for (char k : keys) refused += !edit.keyPress(t, static_cast<char32_t>(k));
     return {t.text, refused};
+}
+
+// Sends a key that the rules leave to the edit itself: accepted, and nothing changes.
+void expectLeftToEdit(const TNumEdit& edit, const NumEditTexto& antes, char32_t key) {
+    NumEditTexto t = antes;
+    EXPECT_TRUE(edit.keyPress(t, key)) << static_cast<int>(key);
+    EXPECT_EQ(t.text, antes.text) << static_cast<int>(key);
+    EXPECT_EQ(t.caret, antes.caret) << static_cast<int>(key);
+    EXPECT_EQ(t.selStart, antes.selStart) << static_cast<int>(key);
+    EXPECT_EQ(t.selLength, antes.selLength) << static_cast<int>(key);
 }
 
 TEST(NumEdit, KeyFilter) {
@@ -59,9 +69,11 @@
         NumEditTexto cheio{"1,23", 4, 4, 0};
         EXPECT_FALSE(duas.keyPress(cheio, clip)) << static_cast<int>(clip);
         EXPECT_EQ(cheio.text, "1,23");
-        NumEditTexto meio{"1,2", 3, 3, 0};
-        EXPECT_TRUE(duas.keyPress(meio, clip)) << static_cast<int>(clip);
+        expectLeftToEdit(duas, {"1,2", 3, 3, 0}, clip);
     }
+    // Backspace is the edit's own business even at the end of complete decimals.
+    expectLeftToEdit(duas, {"1,23", 4, 4, 0}, U'\b');
+    expectLeftToEdit(duas, {"1,23", 4, 0, 4}, U'\b');
 }
 
 TEST(NumEdit, ValueDisplayAndRange) {
@@ -72,25 +84,43 @@
     EXPECT_EQ(sequencia.displayOf(-1234567), "-1.234.567");
     EXPECT_EQ(sequencia.textOf(1234), "1234");
     EXPECT_EQ(sequencia.valueOf("edtSequenciaAbate"), 0);
+    // A digit in the control's own name does not count as its value.
+    sequencia.name = "edtLote7";
+    EXPECT_EQ(sequencia.valueOf("edtLote7"), 0);
     EXPECT_EQ(sequencia.valueOf("-1.234"), -1234);
     EXPECT_EQ(sequencia.valueOf(""), 0);
     TNumEdit duas;
     EXPECT_EQ(duas.valueOf("12,345,6"), 12.3456);
-    {
-        // The process locale never takes part, whatever its decimal separator.
-        const std::string antes = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "pt_BR.UTF-8")) {
-            EXPECT_EQ(duas.valueOf("1,23"), 1.23);
-            EXPECT_EQ(duas.textOf(1234.5), "1234,50");
-            std::setlocale(LC_ALL, antes.c_str());
-        }
-    }
     EXPECT_EQ(duas.textOf(2.5), "2,50");
     EXPECT_FALSE(duas.outOfRange(1e9));  // both limits 0: no range
     duas.MinValue = 1;
     duas.MaxValue = 10;
     EXPECT_TRUE(duas.outOfRange(0));
+    EXPECT_FALSE(duas.outOfRange(1));
     EXPECT_FALSE(duas.outOfRange(10));
+    EXPECT_TRUE(duas.outOfRange(10.5));
+    duas.MinValue = 0;  // one limit 0 is still a range
+    EXPECT_TRUE(duas.outOfRange(-1));
+}
+
+// The process locale never takes part, whatever its decimal separator.
+TEST(NumEdit, ProcessLocale) {
+    TNumEdit duas;
+    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    bool virgula = false;
+    for (const char* nome : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8"}) {
+        virgula = std::setlocale(LC_ALL, nome) &&
+                  std::string(std::localeconv()->decimal_point) == ",";
+        if (virgula) break;
+    }
+    const double valor = duas.valueOf("1,23");
+    const std::string texto = duas.textOf(1234.5);
+    const std::string mostrado = duas.displayOf(1234.5);
+    std::setlocale(LC_ALL, antes.c_str());
+    EXPECT_EQ(valor, 1.23);
+    EXPECT_EQ(texto, "1234,50");
+    EXPECT_EQ(mostrado, "1.234,50");
+    if (!virgula) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
